When the D-Bus library opens but lacks several of the functions we look up, the reason we log and hand back names just the first one. The others are found missing too, but nobody is told. A failed load is not tried again in the same process, so a user with an old or cut-down library learns of the gaps one run at a time. The reason should name every function that is missing, in the order they are looked up, on one line. When a single function is missing, the text should stay as it is today.

The present load already does the work needed for a complete answer and then throws most of it away. It calls find for eighteen names, and the comment about `&& all` says that each lookup is placed so that it runs even after an earlier miss. But find writes `*why` only while it is empty, so from the second miss on the name goes nowhere. All that survives of it is a false in `all`, which was false already.

This matters because of what the reason is for. It goes to verbose_log and is kept in `loaded.why`, and the disk code calls dbus_calls with the address of its own string to receive it. The opening comment of the file also says that a failed load is not tried again. Someone whose library lacks two functions therefore sees one name, deals with that one, starts the program again and only then sees the next.

Take a library that has everything except dbus_bus_register and dbus_message_iter_recurse. Under the present lines, the lookup of dbus_bus_register fails first and fills `why` with the library name followed by " has no dbus_bus_register (not the D-Bus library?)". When dbus_message_iter_recurse fails later, `why->empty()` is false and the string stays as it is. Under the new lines the same library gives the library name followed by " has no dbus_bus_register, dbus_message_iter_recurse (not the D-Bus library?)". The second name is what tells the reader that this is more than one stray gap.

The cause is that find has two jobs: it resolves a name, and it composes the whole sentence. A finished sentence that ends in a bracketed question leaves no good place to append another name. So I split the two. find resolves the name and, on a miss, appends it to a string called `missing`, with a comma and a space before it if the string already holds something. load composes the sentence once, after the last lookup, when the list is complete.

With that, the boolean has no purpose left. An empty `missing` means precisely that every lookup succeeded, because find appends a non-empty literal name on each miss and touches the string nowhere else. Keeping `all` beside it would mean two records of one fact. I therefore make find return void, drop `all`, and test `!missing.empty()` instead. The comment about the order of the operands goes too, since each lookup becomes a plain statement and cannot be skipped by short-circuit evaluation.

I considered a std::vector of names that is joined at the end. It would need another include and a loop, and the only thing ever done with the names is to print them in lookup order. A string that grows as the misses come in gives the same text with less code. I also considered a smaller step: keep the boolean chain and let find append to `why` directly. That would still need the start of the sentence written on the first miss and its end added by load, so the wording would sit in two functions.

The single-miss case must read exactly as it does now. If dbus_error_free alone is absent, `missing` holds "dbus_error_free" with no separator, and load puts " has no " before it and " (not the D-Bus library?)" after it. Those are the same pieces in the same order as find uses today. With no miss at all, `missing` stays empty, the failure branch is not entered, and `loaded.why` is never assigned on that path.

At the other end is a file that opens under the expected name but is something else entirely. Then all eighteen names are listed, which makes a long line. I accept that. It is still one line and one call of verbose_log, and the length itself supports the question in the brackets. Cutting the list at some number would bring back a milder form of the same problem, and I see no number that would be right.

The handling around the message stays in place. The failure branch still logs, closes the library and returns `loaded` with `ok` at its default. Closing the library does not endanger the text, because the names are string literals in our own code and are copied into `missing` and then into `loaded.why`. The branch for a library that cannot be opened at all returns before any lookup, so it is not affected. The opening comment needs a few words, since find now also collects the names that the library lacks.

A test should pin down three results using a stand-in shared library under the expected name: one absent function gives today's text, two absent functions give both names in lookup order with a comma and a space between them, and a complete library gives a table. Because the outcome is kept in a function static, each case probably needs a process of its own. It is also worth checking that a failure still returns nullptr, so that nobody receives a partly filled table.

@@ -1,8 +1,8 @@
 /*
  * Resolves libdbus functions by name at run time and gathers them in one table of pointers. The
  * first call of dbus_calls runs load, which opens the library and has find fill one table entry
- * per name. The outcome, table or reason, stays in a function static that later calls only read,
- * so a failed load is not tried again.
+ * per name and collect the names the library lacks. The outcome, table or reason, stays in a
+ * function static that later calls only read, so a failed load is not tried again.
  */
 #include "platform/linux/dbus_library.h"
 
@@ -24,13 +24,14 @@
     std::string why;
 };
 
-// `why` is written only while empty, so after several misses it names the first one.
+// A name the library lacks is appended to `missing`, which so lists every miss in lookup order.
 template <typename Call>
-bool find(void* library, const char* name, Call* call, std::string* why)
+void find(void* library, const char* name, Call* call, std::string* missing)
 {
     *call = reinterpret_cast<Call>(dlsym(library, name));
-    if (!*call && why->empty()) *why = std::string(LIBRARY) + " has no " + name + " (not the D-Bus library?)";
-    return *call != nullptr;
+    if (*call) return;
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
 }
 
 Loaded load()
@@ -46,29 +47,28 @@
         return loaded;
     }
     DbusCalls& c = loaded.calls;
-    std::string& why = loaded.why;
-    bool all = find(library, "dbus_error_init", &c.error_init, &why);
-    // The lookup stands before `&& all` so that it runs even after an earlier miss.
-    all = find(library, "dbus_error_free", &c.error_free, &why) && all;
-    all = find(library, "dbus_connection_open_private", &c.connection_open_private, &why) && all;
-    all = find(library, "dbus_bus_register", &c.bus_register, &why) && all;
-    all = find(library, "dbus_connection_close", &c.connection_close, &why) && all;
-    all = find(library, "dbus_connection_unref", &c.connection_unref, &why) && all;
-    all = find(library, "dbus_connection_set_exit_on_disconnect", &c.connection_set_exit_on_disconnect, &why) && all;
-    all = find(library, "dbus_bus_name_has_owner", &c.bus_name_has_owner, &why) && all;
-    all = find(library, "dbus_connection_send_with_reply_and_block", &c.connection_send_with_reply_and_block, &why) &&
-          all;
-    all = find(library, "dbus_message_new_method_call", &c.message_new_method_call, &why) && all;
-    all = find(library, "dbus_message_append_args", &c.message_append_args, &why) && all;
-    all = find(library, "dbus_message_unref", &c.message_unref, &why) && all;
-    all = find(library, "dbus_message_iter_init", &c.message_iter_init, &why) && all;
-    all = find(library, "dbus_message_iter_init_append", &c.message_iter_init_append, &why) && all;
-    all = find(library, "dbus_message_iter_get_arg_type", &c.message_iter_get_arg_type, &why) && all;
-    all = find(library, "dbus_message_iter_recurse", &c.message_iter_recurse, &why) && all;
-    all = find(library, "dbus_message_iter_open_container", &c.message_iter_open_container, &why) && all;
-    all = find(library, "dbus_message_iter_close_container", &c.message_iter_close_container, &why) && all;
-    if (!all) {
-        verbose_log("%s\n", why.c_str());
+    std::string missing;
+    find(library, "dbus_error_init", &c.error_init, &missing);
+    find(library, "dbus_error_free", &c.error_free, &missing);
+    find(library, "dbus_connection_open_private", &c.connection_open_private, &missing);
+    find(library, "dbus_bus_register", &c.bus_register, &missing);
+    find(library, "dbus_connection_close", &c.connection_close, &missing);
+    find(library, "dbus_connection_unref", &c.connection_unref, &missing);
+    find(library, "dbus_connection_set_exit_on_disconnect", &c.connection_set_exit_on_disconnect, &missing);
+    find(library, "dbus_bus_name_has_owner", &c.bus_name_has_owner, &missing);
+    find(library, "dbus_connection_send_with_reply_and_block", &c.connection_send_with_reply_and_block, &missing);
+    find(library, "dbus_message_new_method_call", &c.message_new_method_call, &missing);
+    find(library, "dbus_message_append_args", &c.message_append_args, &missing);
+    find(library, "dbus_message_unref", &c.message_unref, &missing);
+    find(library, "dbus_message_iter_init", &c.message_iter_init, &missing);
+    find(library, "dbus_message_iter_init_append", &c.message_iter_init_append, &missing);
+    find(library, "dbus_message_iter_get_arg_type", &c.message_iter_get_arg_type, &missing);
+    find(library, "dbus_message_iter_recurse", &c.message_iter_recurse, &missing);
+    find(library, "dbus_message_iter_open_container", &c.message_iter_open_container, &missing);
+    find(library, "dbus_message_iter_close_container", &c.message_iter_close_container, &missing);
+    if (!missing.empty()) {
+        loaded.why = std::string(LIBRARY) + " has no " + missing + " (not the D-Bus library?)";
+        verbose_log("%s\n", loaded.why.c_str());
         dlclose(library);
         return loaded;
     }
